The slot assignments of the two static cycle objects are only checked by their comments. The kernel cycle is meant to give all sixteen slots an operation, and the module's cycle is meant to set its own eight and leave the rest null. If an assignment is forgotten, or a copied line assigns the same slot twice, the file still compiles and the mistake appears only during a run, if at all. Such a mistake should stop the build with a message saying which cycle is wrong. The finished cycle objects must keep their present contents.

Both cycle objects start from value-initialisation, so a slot that no statement assigns is simply null. The comment in the kernel function says that each of the sixteen `Slot` values gets an operation there, and the comment in the module function says that only eight slots are set. Nothing enforces either sentence. The compiler accepts fifteen assignments as readily as sixteen, and it accepts two assignments to the same slot without complaint.

The kernel case is the plainer one. Suppose a copied line leaves `cycle.slots[kPrepareCycle] = succeed;` twice and no line for `kCompleteCycle`. Today this compiles, `kPrepareCycle` holds `succeed`, and `kCompleteCycle` is null. `callSlot` returns 0 for a null slot, so the error shows up as a failed phase far away from its cause.

The module case can be quieter. If the line for `kStartCycle` goes missing from the point-list cycle, that slot is null on the static object. A run probably fills null slots from the parent, because `Cycle` has a `slotsInherited` field and the kernel is named as `parent`. The kernel's `kStartCycle` is `succeed`, so the start phase would then report success without creating the optimizer. That deserves a check at least as much as the kernel does, so I want both cycles covered.

The obvious check is to build each object as a `constexpr` value and compare its slots with `nullptr` in a `static_assert`. I decide against that for two reasons. Comparing the address of an external function with null is not accepted as a constant expression under every compiler setting, notably some sanitizer builds. It also cannot see a slot that is assigned twice when no other slot is missing, because the second operation silently replaces the first.

Instead I let the same assignment statements run on a stand-in. `SlotCounters` has a `slots` array like a `Cycle`, but its elements count assignments and drop the operation. The assignments move into two function templates, `setKernelSlots` and `setPointListSlots`, which accept either a real `Cycle` or the counters. A separate table of slots and operations would also be checkable, but it would mean rewriting every assignment, whereas here the existing statements stay as they are and are the very thing being checked.

The check itself is `assignsOnceExcept`. It expects a count of 1 for every slot, and 0 for the slots passed in `leftNull`. The kernel passes an empty list. The point-list cycle passes the eight slots that its comment already describes as null: the two settings readers, the three describe operations, the two switches and `kFinishCycle`. Naming the slots left null, rather than the ones that are set, means that a forgotten assignment has to be admitted explicitly before the file compiles.

With the duplicated kernel line from above, the counter for `kPrepareCycle` is 2 and the one for `kCompleteCycle` is 0, while both are expected to be 1. The function returns false and the kernel's `static_assert` stops the build. With the module's `kStartCycle` line missing, that counter is 0 and the slot is not in `leftNull`, so the other assertion fails. With the statements as they stand, every count matches and both assertions hold.

Order matters in one respect. `kernel` is initialised from a `constexpr` function, and I want that to remain constant initialisation. A template that is only declared before `makeKernelCycle` and defined later could leave a compiler unable to evaluate the call at that point. I therefore split the old function: `makeKernelWithoutSlots` fills the other fields, `setKernelSlots` follows it, and a short `makeKernelCycle` combines the two. Everything is defined before it is used. The module's cycle gets the same shape, and `makePointListCycle` still sets `algorithm` and `removeWorkingFile` itself, since these lie outside the framework part.

The resulting objects do not change. The helper for the module returns a `Cycle` by value, which is copied into `cycle.base`. The `parent` pointer still holds the address of `kernel`, because the copy takes the pointer as it is. The accessors return the same two objects, so callers that set `cycle.parent = kernelCycle()` are unaffected. The counters exist only for the compile-time evaluation, and the one extra header is `<initializer_list>`. There is one limit: the check counts assignments and does not judge whether the operation is the right one, so assigning `prepareCycle` to `kStartCycle` still compiles.

The assertions test themselves on every build, so no runtime test is needed for the check. What a test can usefully pin down is that the split loses nothing. It should confirm that all sixteen slots of `kernelCycle()` are non-null, that the point-list cycle has its own operations in its eight slots and null in the other eight, and that its `parent` is `kernelCycle()`. Temporarily deleting or doubling one assignment is a quick manual way to see each message.

@@ -2,9 +2,12 @@
  * Builds the module's two static cycle objects and hands out their addresses. The kernel cycle
  * fills every slot with the framework's default operations. The module's cycle names the kernel as
  * its parent and fills only its own slots. Its other slots stay null from the
- * value-initialisation, so callSlot counts them as failures.
+ * value-initialisation, so callSlot counts them as failures. The slot assignments of both cycles
+ * are checked at compile time: a slot that is forgotten or assigned twice stops the build.
  */
 #include "module/cycle_objects.h"
+
+#include <initializer_list>
 
 #include "cycle/point_list_cycle.h"
 #include "framework/kernel_slots.h"
@@ -21,7 +24,35 @@
     for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
-constexpr Cycle makeKernelCycle() {
+// Takes the place of one operation slot during the compile-time check: counts the assignments and
+// drops the operation.
+struct SlotCounter {
+    int assignments = 0;
+    constexpr void operator=(CycleSlot) { ++assignments; }
+};
+
+// Takes the place of a Cycle in the functions that assign the slots.
+struct SlotCounters {
+    SlotCounter slots[TWCS_SLOT_COUNT];
+};
+
+// True when `setSlots` assigns every slot exactly once, except the slots in `leftNull`, which it
+// must not assign at all.
+constexpr bool assignsOnceExcept(void (*setSlots)(SlotCounters&),
+                                 std::initializer_list<Slot> leftNull) {
+    SlotCounters counters{};
+    setSlots(counters);
+    for (int i = 0; i < TWCS_SLOT_COUNT; ++i) {
+        int expected = 1;
+        for (Slot slot : leftNull) {
+            if (slot == i) expected = 0;
+        }
+        if (counters.slots[i].assignments != expected) return false;
+    }
+    return true;
+}
+
+constexpr Cycle makeKernelWithoutSlots() {
     Cycle cycle{};
     cycle.interfaceVersion = kInterfaceVersion;
     cycle.cycleNumber = 1;
@@ -35,6 +66,11 @@
     setIdentity(cycle.frame);
     setIdentity(cycle.toolFrame);
     setIdentity(cycle.localFrame);
+    return cycle;
+}
+
+template <typename Target>
+constexpr void setKernelSlots(Target& cycle) {
     // Each of the sixteen Slot values gets an operation here. Most of them are the plain succeed,
     // so no phase of a kernel run fails through an empty slot.
     cycle.slots[kReadParameterFiles] = succeed;
@@ -53,16 +89,21 @@
     cycle.slots[kStartCycle] = succeed;
     cycle.slots[kCompleteCycle] = succeed;
     cycle.slots[kFinishCycle] = finishCycle;
+}
+
+static_assert(assignsOnceExcept(setKernelSlots, {}),
+              "the kernel cycle must assign every slot exactly once");
+
+constexpr Cycle makeKernelCycle() {
+    Cycle cycle = makeKernelWithoutSlots();
+    setKernelSlots(cycle);
     return cycle;
 }
 
 Cycle kernel = makeKernelCycle();
 
-PointListCycle makePointListCycle() {
-    PointListCycle cycle{};
-    // Fields of the framework part are reached through base; what follows it belongs to the
-    // point-list cycle alone.
-    Cycle& base = cycle.base;
+Cycle makePointListBaseWithoutSlots() {
+    Cycle base{};
     base.parent = &kernel;
     base.interfaceVersion = kInterfaceVersion;
     base.cycleNumber = 341;
@@ -77,6 +118,11 @@
     setIdentity(base.frame);
     setIdentity(base.toolFrame);
     setIdentity(base.localFrame);
+    return base;
+}
+
+template <typename Target>
+constexpr void setPointListSlots(Target& base) {
     // Only eight slots are set here; the two settings readers, the three describe operations, the
     // -V and query switches and finishCycle stay null on this cycle.
     base.slots[kReadParameterFiles] = readParameterFiles;
@@ -87,6 +133,19 @@
     base.slots[kPrepareCycle] = prepareCycle;
     base.slots[kStartCycle] = startCycle;
     base.slots[kCompleteCycle] = completeCycle;
+}
+
+static_assert(assignsOnceExcept(setPointListSlots,
+                                {kReadSettings, kReadCfgSettings, kOnSwitchV, kOnSwitchQuery,
+                                 kDescribeParameters, kDescribeAlgorithm, kDescribeLayers,
+                                 kFinishCycle}),
+              "the point-list cycle must assign each of its own slots once and no other");
+
+PointListCycle makePointListCycle() {
+    PointListCycle cycle{};
+    cycle.base = makePointListBaseWithoutSlots();
+    setPointListSlots(cycle.base);
+    // The fields after base belong to the point-list cycle alone.
     cycle.algorithm = 3;
     cycle.removeWorkingFile = 1;
     return cycle;
